The tests for the fixed-size types hold Vec2 and Vec3 to a lower standard than Mat3. A default-built vector passes even if its zeros are negative, Vec2's matrix product has no test, and neither vector's printed text is compared with anything. Please check the sign of the zeros in default-built vectors, and the Vec2 product, including when the destination is the operand. Also check that both vector products give positive zeros for negative-zero input, and check both printed forms of each vector. Finally, show the viewer's warp acting on a point. A regression in these places would otherwise go unnoticed.

The default-construction test treats its three objects differently. For v2 and v3 it uses EXPECT_EQ(x, 0.0), while for the elements of m3 it also requires that std::signbit is false. The comment between them gives the reason: EXPECT_EQ accepts -0.0 as 0.0. That reason applies equally to the vectors, so the weaker form there is a gap and not a choice I want to keep.

A concrete value shows the difference. If the Vec2 constructor stored -0.0 in row[1], the present check would compare -0.0 == 0.0, get true and pass. With the condition x == 0.0 && !std::signbit(x), the same value fails on its second half. A constructor that stores 0.0 passes both forms, so I lose nothing by using the stricter condition in all three loops, with the comment moved above them.

The product has a similar imbalance. The Vec3 test computes M * v into a separate vector and then into v itself, which catches an implementation that overwrites a component it still needs. Vec2::mul carries the same promise in the library header, that this may be v, but it is a separate member working with Mat2. Passing the Vec3 case therefore proves little about the Vec2 one, particularly if the library has specialised paths for some sizes.

For Vec2 I want small integers whose results can be worked out by hand. With rows (1, 2) and (4, 5) and the vector (1, -2), the correct result is (1 - 4, 4 - 10), which is (-3, -6). If row[0] were stored too early, the second row would use -3 in place of 1 and give -12 - 10 = -22. The matrix is also not symmetric: reading it transposed would give 1 - 8 = -7 for the first component. The one example therefore exposes both mistakes.

The products also have a property that ordinary numbers do not reveal. The header states that sums start from 0.0 and therefore never end as -0.0. An implementation that starts from the first product instead of from 0.0 gives the same answer for nearly every input, so a test has to choose an input where the two differ.

A vector made entirely of -0.0, multiplied by a matrix whose entries are all positive, is such an input. Each product, such as 1 * -0.0, is -0.0. Starting from 0.0, the first addition gives 0.0 + -0.0 = 0.0, and adding further negative zeros keeps it at 0.0. Starting from the first product, the total stays -0.0. I compare with sameBits because it uses memcmp and so sees the sign bit, whereas EXPECT_EQ would accept either result.

In those two tests the separate destination should not begin at zero. A default-built vector already holds the expected answer, so a component that mul forgot to write would look correct. Filling it with 7.5, 8.5 and, for Vec3, 9.5 makes a missed write fail. The aliased call needs no such filling, because v starts as -0.0 and the expected bits are those of 0.0.

Printing is the remaining gap for the vectors. The header documents each form exactly, and the forms are irregular enough to need literal strings. Vec2 without a title starts with "\n--VEC2:--\t", Vec3 starts with "\nvec3:\t", and with a title both use the title followed by a colon and a space. A shared routine that builds the expected text could repeat a mistake in the format, so I prefer to write out the complete output in the test.

The values should exercise the format as well. For Vec2 I take 0.5 and -1.0 / 3, which must appear as 0.500000 and -0.333333. For Vec3 I take -0.0, 2.0 / 3 and 1234.5, which must appear as -0.000000, 0.666667 and 1234.500000. Together they cover a negative value, rounding upwards in the last decimal, a number with several digits before the point, and the sign that "%f" writes for a negative zero. Each component in a vector is different, so two components printed in the wrong order would be noticed.

The warp test ends with a determinant check on the stored matrix. The determinant cannot show the order of the two steps: scaling before rotating gives 0.375 just as rotating before scaling does. The order matters to whoever applies the warp to points, so I want one point to go through it.

The point (1, 0, 1) is enough. Its product is the first column plus the third, so rotating by pi/4 first gives about (0.707107, 0.707107), and scaling by 0.5 and 0.75 then gives (0.353553, 0.530330). Done in the other order, (1, 0) would become (0.5, 0) and then (0.353553, 0.353553), so the second component separates the two. Printing the result with a title compares it at six decimals. That precision is sufficient here, and it exercises the product and the vector printing together as a viewer probably would.

These cases need several vectors with given components, and at present a vector is declared and then filled one row at a time. Small helpers named vec2 and vec3 keep each case readable. I use vec3 in the rotation test and in the existing Vec3 product test too, where the values stay (1, 0, 1) and (1, -2, 0.5). Adding constructors to the library would serve the same need, but it would widen a public class only for the convenience of tests.

The Mat2 operand needs a helper of its own, which swaps the indices as the storage m[column][row] requires. I give it the name fromRows2 instead of overloading fromRows. Both would accept a braced list, and an array parameter may be filled from a shorter list, so a call with two rows could match the 3 x 3 version as well. A distinct name avoids relying on how a compiler ranks the two.

All the expectations follow from behaviour that the header documents, so the library itself needs no change. The comparisons of (-3, -6) can be exact, because every intermediate value is a small integer that a double represents exactly. The existing checks stay at least as strict as before, and the two vector loops in the construction test become stricter.

@@ -19,6 +19,29 @@
   return a;
 }
 
+// The 2 x 2 counterpart, for Vec2::mul; the indices swap in the same way.
+Mat2 fromRows2(const double (&r)[2][2]) {
+  Mat2 a;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) a.m[j][i] = r[i][j];
+  return a;
+}
+
+Vec2 vec2(double x, double y) {
+  Vec2 v;
+  v.row[0] = x;
+  v.row[1] = y;
+  return v;
+}
+
+Vec3 vec3(double x, double y, double z) {
+  Vec3 v;
+  v.row[0] = x;
+  v.row[1] = y;
+  v.row[2] = z;
+  return v;
+}
+
 // The values run from 1.5 (i = 0, j = 2) to 9.5 (i = 2, j = 0), all different and none 0 or 1, so
 // an element that an operation fails to write stands out.
 Mat3 garbage() {
@@ -33,9 +56,9 @@
   Vec2 v2;
   Vec3 v3;
   Mat3 m3;
-  for (double x : v2.row) EXPECT_EQ(x, 0.0);
-  for (double x : v3.row) EXPECT_EQ(x, 0.0);
   // EXPECT_EQ would accept -0.0 as 0.0, hence the separate sign check.
+  for (double x : v2.row) EXPECT_TRUE(x == 0.0 && !std::signbit(x));
+  for (double x : v3.row) EXPECT_TRUE(x == 0.0 && !std::signbit(x));
   for (auto& col : m3.m)
     for (double x : col) EXPECT_TRUE(x == 0.0 && !std::signbit(x));
 }
@@ -64,9 +87,7 @@
 
   // With p = (1, 0, 1) the product is the first column plus the third, (cos, sin, 1), and the zero
   // and one factors add no rounding, so exact comparison holds.
-  Vec3 p;
-  p.row[0] = 1;
-  p.row[2] = 1;
+  Vec3 p = vec3(1, 0, 1);
   a.rotate(M_PI / 4);
   p.mul(a, p);
   EXPECT_EQ(p.row[0], cos(M_PI / 4));
@@ -108,10 +129,7 @@
 // -13 where -3 is due.
 TEST(Vec3, MulByMatrixIsSafeWhenTheDestinationIsTheVector) {
   const Mat3 M = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  Vec3 v;
-  v.row[0] = 1;
-  v.row[1] = -2;
-  v.row[2] = 0.5;
+  Vec3 v = vec3(1, -2, 0.5);
   Vec3 separate;
   separate.mul(M, v);
   EXPECT_EQ(separate.row[0], 1 - 4 + 1.5);
@@ -119,6 +137,57 @@
   EXPECT_EQ(separate.row[2], 7 - 16 + 4.5);
   v.mul(M, v);
   EXPECT_TRUE(sameBits(v, separate));
+}
+
+// The same hazard for Vec2: writing row[0] = -3 too early would give -12 - 10 = -22 in row[1],
+// where 4 - 10 = -6 is due.
+TEST(Vec2, MulByMatrixIsSafeWhenTheDestinationIsTheVector) {
+  const Mat2 M = fromRows2({{1, 2}, {4, 5}});
+  Vec2 v = vec2(1, -2);
+  Vec2 separate;
+  separate.mul(M, v);
+  EXPECT_EQ(separate.row[0], 1 - 4.0);
+  EXPECT_EQ(separate.row[1], 4 - 10.0);
+  v.mul(M, v);
+  EXPECT_TRUE(sameBits(v, separate));
+}
+
+// The entries of M are positive, so each product is -0.0. The sum starts from 0.0, and 0.0 + -0.0
+// is 0.0; starting from the first product would return -0.0 instead. separate begins with other
+// values, so a component that mul fails to write stands out.
+TEST(Vec2, MulTurnsNegativeZerosIntoPositiveZeros) {
+  const Mat2 M = fromRows2({{1, 2}, {4, 5}});
+  Vec2 v = vec2(-0.0, -0.0);
+  Vec2 separate = vec2(7.5, 8.5);
+  separate.mul(M, v);
+  EXPECT_TRUE(sameBits(separate, vec2(0.0, 0.0)));
+  v.mul(M, v);
+  EXPECT_TRUE(sameBits(v, vec2(0.0, 0.0)));
+}
+
+TEST(Vec3, MulTurnsNegativeZerosIntoPositiveZeros) {
+  const Mat3 M = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Vec3 v = vec3(-0.0, -0.0, -0.0);
+  Vec3 separate = vec3(7.5, 8.5, 9.5);
+  separate.mul(M, v);
+  EXPECT_TRUE(sameBits(separate, vec3(0.0, 0.0, 0.0)));
+  v.mul(M, v);
+  EXPECT_TRUE(sameBits(v, vec3(0.0, 0.0, 0.0)));
+}
+
+// A title replaces the whole heading and is followed by a colon and a space, not a tab.
+TEST(Vec2, PrintsWithAndWithoutATitle) {
+  const Vec2 v = vec2(0.5, -1.0 / 3);
+  EXPECT_EQ(captureStdout([&] { v.print(); }), "\n--VEC2:--\t0.500000\t-0.333333\n");
+  EXPECT_EQ(captureStdout([&] { v.print("corner"); }), "\ncorner: 0.500000\t-0.333333\n");
+}
+
+// "%f" keeps the sign of a negative zero.
+TEST(Vec3, PrintsWithAndWithoutATitle) {
+  const Vec3 v = vec3(-0.0, 2.0 / 3, 1234.5);
+  EXPECT_EQ(captureStdout([&] { v.print(); }), "\nvec3:\t-0.000000\t0.666667\t1234.500000\n");
+  EXPECT_EQ(captureStdout([&] { v.print("corner"); }),
+            "\ncorner: -0.000000\t0.666667\t1234.500000\n");
 }
 
 // The viewer's warp: identity, times diag(0.5, 0.75, 1), times the rotation by pi/4.
@@ -147,6 +216,12 @@
   // rotation has determinant 1, leaving 0.5 * 0.75 = 0.375, compared with a few units of rounding
   // allowed.
   EXPECT_DOUBLE_EQ(warp.m[0][0] * warp.m[1][1] - warp.m[1][0] * warp.m[0][1], 0.375);
+
+  // The determinant is the same for either order of the two steps, a warped point is not: scaling
+  // (1, 0) first would give 0.353553 in both components.
+  Vec3 p = vec3(1, 0, 1);
+  p.mul(warp, p);
+  EXPECT_EQ(captureStdout([&] { p.print("p"); }), "\np: 0.353553\t0.530330\t1.000000\n");
 }
 
 }  // namespace
